The preset gallery page labels each spectrogram with the preset's name alone, so a reader who does not already know the presets cannot tell what a picture is meant to show. Every factory preset already carries a one-line description of what it does to the sound, but the page leaves it out. Please show that description with the name above each picture, visibly secondary to it and within the width of the plot. A description that is too long should be shortened cleanly between words. The page size, the grid and the printed messages should stay as they are.

The loop in writePresetGallery renders a preset, pastes its picture at half scale and then draws one string above it, presets[n].name, at font size 15. Nothing else about the preset reaches the page. FactoryPreset also has a description field, documented as one line saying what the preset does to the sound. That is exactly what a reader needs next to a spectrogram, because a name seldom says which feature of the picture to look for.

The space for it already exists. The picture is requested with an empty title, so the title margin at its top should be blank, and the name sits alone in the middle of it. That margin is SonogramLayout::kTop, 56 pixels, which becomes 28 pixels at kScale. Two short lines fit there if the second one is small. I therefore keep kCellHeight and the page dimensions as they are and divide the existing band, since a taller cell would change the size of the whole page for the sake of one small line.

I consider putting the description on the same line, to the right of the name. That has two drawbacks. The room left would depend on the length of each name, so descriptions would start at a different place in every cell. Also, drawAlignedText centres the ink box of a string, so a name with descenders and a description without them would not share a baseline. Two lines with a common left edge avoid both problems.

The positions become fractions of the caption band: 0.30 for the centre of the name and 0.77 for the centre of the description. In the 28-pixel band these are 8.4 and 21.56 pixels from the top of the cell. With the name at size 15 and the description at size 11, the two lines come close but should not collide in an ordinary sans-serif face. The exact clearance depends on the font that is installed, so the page deserves a look after the change.

The preset at n = 3 shows the effect on coordinates. Its cell starts at x = 640 and y = 44 + 360 = 404. Today its name is drawn from x = 680, centred at y = 404 + 14 = 418. With the new caption the name keeps x = 680 and is centred at y = 412.4, and the description starts at the same x and is centred at y = 425.56. The picture itself is still painted at (640, 404).

The page now needs more than one type style. The present code selects a bold face once, before the heading, and afterwards changes only size and colour. That works while all text is bold, but a regular-weight description would leave its face behind for the name in the next cell. I prefer that every piece of text states its complete style, so a small TextStyle struct holds weight, size and grey level, and applyStyle sets all three. The heading uses it too, with the same bold weight, size 18 and grey 0.1 as now, so its appearance does not change.

The description is drawn in regular weight and in a lighter grey, 0.35 against 0.1 for the name. That makes it secondary without introducing another hue beside the spectrogram's colour scale. The name keeps its weight, size and colour, so only its vertical position moves.

Width is the real constraint. A caption that starts at the left edge of the plot should end at the plot's right edge, because beyond that lies the margin with the colour legend, and beyond the cell lies the neighbouring picture. The plot is 1280 - 80 - 130 = 1070 pixels wide, so the caption may use 535 pixels at half scale. Text drawn with cairo is not confined to any such box, so the string has to be measured before it is drawn. I measure the ink width with cairo_text_extents, which matches the way drawAlignedText places a string by its ink box.

When the description is wider than that, fitText tries shorter versions, dropping words from the end and putting three dots after what remains. It cuts only at spaces. This reads better than a broken word, and it also means that a multi-byte UTF-8 character is never split. Such a split would matter, because cairo puts a context into an error state when it is given invalid UTF-8, and every later drawing call on that context would then do nothing.

Punctuation before a cut needs care as well. If "Slow, wide sweep" does not fit, the first attempt is "Slow, wide...". If that is still too wide, the next cut falls after the comma, and keeping the comma would give "Slow,...". I strip trailing commas, semicolons, colons, full stops and spaces before adding the dots, so the second attempt is "Slow...". Each further search starts at the last kept character, so the cut position strictly decreases and the loop ends.

Two cases leave no description to draw: an empty one, and one whose first word alone is wider than the plot. In both, fitText yields an empty string, and the caption then puts the name at 0.5 of the band, which is where it stands today. This is why drawCaption measures the description before it places the name. I leave names unshortened, because they are what a host's preset menu shows and should appear in full.

Some comments would become false and have to follow. The one in renderPreset says that the gallery writes the preset's name above each cell, and the file's opening description says the same of the grid. The comment at the pasting step says that the source colour is reset afterwards because cairo_set_source_surface replaced it. cairo_save and cairo_restore already cover the source along with the transformation, and the caption now sets its own colour, so that comment should simply say what the pair confines.

What the tool prints stays the same: one "preset:" line for each preset, carrying its name only. Scripts may well read those lines, and the request concerns the page. The failure path does not change either, since the caption is drawn only after a picture has been obtained. main.cpp calls writePresetGallery with the same arguments and receives the same statuses.

A test at the level of the tool should pin down that the gallery still succeeds, that the PNG is 1280 pixels wide and 44 + rows * 360 pixels high, and that there is one "preset:" line per preset. It can also check that the lower part of a caption band contains pixels darker than its background, which holds only when a description is drawn there. Comparing whole images would be fragile, because glyph shapes depend on the fonts of the machine. The shortening itself is best judged with a deliberately long description in a local build, looking for an ending on a whole word and a right edge inside the plot.

@@ -3,14 +3,16 @@
  * For each preset, renderPreset loads a new PluginSession with the preset's state, sets stereo at
  * the chosen rate and block, streams the demo through Vst3Renderer into a Sonogram, and returns
  * its untitled picture. writePresetGallery draws a heading, pastes each picture at half scale into
- * a two-column grid under the preset's name, and writes the page through OutputFile. The first
- * preset that fails stops the run, and nothing is written.
+ * a two-column grid under the preset's name and description, and writes the page through
+ * OutputFile. A description wider than the plot is shortened after a whole word. The first preset
+ * that fails stops the run, and nothing is written.
  */
 #include "PresetGallery.h"
 
 #include <cairo.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AudioSource.h"
@@ -35,6 +37,23 @@
 constexpr int kCellHeight = static_cast<int>(SonogramLayout::kHeight * kScale);
 // The heading band above the grid, in pixels.
 constexpr int kHeader = 44;
+// A caption fills the picture's scaled top margin, as wide as the plot below it.
+constexpr double kCaptionWidth = SonogramLayout::kPlotWidth * kScale;
+constexpr double kCaptionHeight = SonogramLayout::kTop * kScale;
+// Where the caption's two lines are centred, as fractions of its height.
+constexpr double kNameLine = 0.30;
+constexpr double kDescriptionLine = 0.77;
+
+// How a piece of the page's text looks; `grey` is 0 for black and 1 for white.
+struct TextStyle
+{
+    cairo_font_weight_t weight;
+    double size;
+    double grey;
+};
+constexpr TextStyle kHeadingStyle{CAIRO_FONT_WEIGHT_BOLD, 18.0, 0.1};
+constexpr TextStyle kNameStyle{CAIRO_FONT_WEIGHT_BOLD, 15.0, 0.1};
+constexpr TextStyle kDescriptionStyle{CAIRO_FONT_WEIGHT_NORMAL, 11.0, 0.35};
 
 // One preset's demo through a fresh instance, drawn without a title.
 SonogramSurface renderPreset(const Options& options, const FactoryPreset& preset, std::string& error)
@@ -65,8 +84,63 @@
     });
     // The instance is deactivated before the session is destroyed with it.
     plugin.activate(false);
-    // No title is drawn, because the gallery writes the preset's name above each cell itself.
+    // No title is drawn, because the gallery writes its own caption into the title's margin.
     return sonogram.picture("", error);
+}
+
+// Sets the font and the colour for the text that follows.
+void applyStyle(cairo_t* cr, const TextStyle& style)
+{
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, style.weight);
+    cairo_set_font_size(cr, style.size);
+    cairo_set_source_rgb(cr, style.grey, style.grey, style.grey);
+}
+
+// The width of the text's ink box in the current font; drawAlignedText aligns the same box.
+double textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.width;
+}
+
+// The text itself when it fits into `width` in the current font, else as many of its first words
+// as fit with dots after them; empty when not even one word does.
+std::string fitText(cairo_t* cr, const std::string& text, double width)
+{
+    if (textWidth(cr, text) <= width) {
+        return text;
+    }
+    // Cuts fall only at spaces, so a multi-byte character is never split.
+    std::size_t cut = text.rfind(' ');
+    while (cut != std::string::npos) {
+        // Punctuation before the cut is dropped, so that it does not run into the dots.
+        const std::size_t last = text.find_last_not_of(" ,;:.", cut);
+        if (last == std::string::npos) {
+            break;
+        }
+        const std::string shortened = text.substr(0, last + 1) + "...";
+        if (textWidth(cr, shortened) <= width) {
+            return shortened;
+        }
+        cut = text.rfind(' ', last);
+    }
+    return std::string();
+}
+
+// The preset's name, and its description below, in the top margin of the cell at (x, y).
+void drawCaption(cairo_t* cr, const FactoryPreset& preset, double x, double y)
+{
+    const double left = x + SonogramLayout::kLeft * kScale;
+    applyStyle(cr, kDescriptionStyle);
+    const std::string description = fitText(cr, preset.description, kCaptionWidth);
+    if (!description.empty()) {
+        drawAlignedText(cr, left, y + kCaptionHeight * kDescriptionLine, description.c_str(), 0.0, 0.5);
+    }
+    // A name without a description below it sits half-way down the margin.
+    const double nameLine = description.empty() ? 0.5 : kNameLine;
+    applyStyle(cr, kNameStyle);
+    drawAlignedText(cr, left, y + kCaptionHeight * nameLine, preset.name, 0.0, 0.5);
 }
 
 } // namespace
@@ -87,12 +161,10 @@
     cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.96);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     char heading[160];
     std::snprintf(heading, sizeof heading,
                   "Lumenfold's factory presets on the demo (a chord with noise, %g s)", options.demoSeconds);
-    cairo_set_font_size(cr, 18);
+    applyStyle(cr, kHeadingStyle);
     // The heading is placed at the scaled left margin, half-way down the heading band.
     drawAlignedText(cr, SonogramLayout::kLeft * kScale, kHeader / 2.0, heading, 0.0, 0.5);
 
@@ -106,19 +178,15 @@
         // kCellWidth, y = kHeader + kCellHeight.
         const double x = static_cast<double>(n % kColumns) * kCellWidth;
         const double y = kHeader + static_cast<double>(n / kColumns) * kCellHeight;
-        // save and restore confine the translation and scaling to this picture. The source colour
-        // is reset afterwards, because set_source_surface replaced it.
+        // save and restore confine the translation, the scaling and the source to this picture.
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, kScale, kScale);
         cairo_set_source_surface(cr, picture.get(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_set_font_size(cr, 15);
-        // The name sits half-way down the picture's scaled top margin.
-        drawAlignedText(cr, x + SonogramLayout::kLeft * kScale, y + SonogramLayout::kTop * kScale / 2.0,
-                        presets[n].name, 0.0, 0.5);
+        // The caption goes on top of the picture, whose untitled top margin is free.
+        drawCaption(cr, presets[n], x, y);
         std::fprintf(messages, "preset: %s\n", presets[n].name);
     }
 
